A null GL test that forgets a texture name or leaves an error pending passes, and the next test fails in its place. If no test follows, nothing fails. Such a leftover should fail the test that caused it, and tests should be able to leave the deletion of their textures to the fixture.

The upload tests also try too little. Row spacing is checked for one image size, and a read past the block at one alignment. Cover alignments 1, 2, 4 and 8 and a few more sizes, and check that each texture keeps its own state when another is bound.

The null GL has one static context for the whole process, so whatever one test leaves in it is there when the next test starts. The fixture comment admits this: each test has to delete its texture names and take its errors, or the next SetUp fails. TearDown itself only binds texture 0 and puts the unpack alignment back to 4. It asks neither for a pending error nor for the number of names in use.

The cause of the misplaced failure is therefore simple: the only check for leftovers sits at the start of a test. Take a test that ends with glPixelStorei(GL_UNPACK_ALIGNMENT, 3) and never calls glGetError. GL_INVALID_VALUE stays pending, TearDown says nothing, and the test passes. The next test then fails in SetUp on an error it did not raise. If the faulty test is the last one, or runs alone under a filter, there is no next SetUp and the leftover goes unseen.

I want TearDown to make that check. It asks glGetError first, before any cleanup call, so that the error it reports belongs to the test and not to the cleanup. In the example above the faulty test now fails itself, with GL_INVALID_VALUE where GL_NO_ERROR is expected. Since asking also clears the error, the following test starts clean and is no longer blamed.

Names need a little more than a check. The tests that make or load a texture end with a glDeleteTextures call of their own, which is easy to forget and is skipped when a test returns early. I let the fixture own names instead: own takes a name and returns it, and boundTexture generates one, binds it and owns it. TearDown deletes the owned names and then expects nullGLTexturesInUse to be 0. A test that deletes its names by hand still works, because those names were never given to the fixture.

The alternative is a small class that deletes its texture in a destructor. It would work for names, but it could not check the pending error or the total count after the test body, so TearDown would need its checks anyway. With the vector in the fixture, both concerns sit in one place, and glmLoadTexture can be wrapped directly because own returns the name. I keep the assertions in SetUp as they are, since they still guard the state before the first test. A name that is neither deleted nor owned still upsets later tests, but the test that leaked it is now the first to fail.

The second gap is in the uploads. The present test uploads a 3 by 2 RGB image at alignment 4 and expects 18 bytes read, and the death test gives the same image 20 bytes where it needs 21. After it, a packed upload at alignment 1 passes with exactly 18 bytes. Neither upload test here uploads at alignment 2 or 8, nor an image whose rows need no padding at alignment 4, nor one with a single row. Those are the cases where a mistake in the row arithmetic would hide.

The rule is that rows start at multiples of the alignment, while the last row ends with its last pixel. For the 3 by 2 image a row is 9 bytes. At alignment 2 the second row starts at byte 10, so the block needs 19 bytes. At alignment 8 it starts at byte 16, so the block needs 25. In both cases the upload still reads 18 bytes, since the padding is skipped and not counted.

I put these numbers in a table, LAYOUTS, with the block size and the bytes read written out. Computing them in the test would repeat the formula that is being tested, and a shared mistake would pass. Three rows go beyond the 3 by 2 image. A 4 by 2 image at alignment 4 has 12-byte rows and no padding, so block and read are both 24. A 5 by 3 image at alignment 8 has 15-byte rows 16 apart, which gives 47 and 45. A single pixel at alignment 4 needs only 3 bytes, because nothing follows the last row.

Both upload tests can then share the table through uploadLayout, which uploads from a heap block of a given size. With the full block, the test pins the bytes read, the width and height, the alignment and the absence of an error. Under AddressSanitizer that run also catches a read beyond the last pixel, because the vector holds exactly the bytes needed. With one byte less, the death test expects heap-buffer-overflow. The table's alignment 4 row keeps the present case of 20 bytes against 21.

Each death statement runs in a child process, so an alignment it sets does not reach the parent. The packed upload after the loop therefore still sets alignment 1 for itself, and only its comment needs the plural. Seven child processes in place of one make the sanitizer run somewhat slower, which I accept for images this small. Without the sanitizer that test is still skipped, and the table is still used by the byte count test.

The third gap concerns state per texture. The model test loads a mipmapped RGBA texture and then a plain RGB one, and it queries each right after its own load. An implementation that kept a single set of parameters for all textures would pass those queries, because each load overwrites the values just before they are read. The null GL is meant to keep the state a real context would keep, so going back to the first texture must give back its own values.

To compare a texture as a whole, textureState collects the two filters, the two wraps, the width, the height and the internal format. The model test takes it after the first load and compares it again at the end, once the second load and the failed one are done. Using a snapshot means I do not have to guess library settings that no check states yet, such as the plain texture's GL_TEXTURE_WRAP_T.

A separate test does the same without the model library, so that a failure points at the GL and not at the loader. The first texture gets GL_NEAREST filters, GL_CLAMP and a 1 by 2 image, and the second keeps its initial parameters and gets a 2 by 2 image. With a single shared set, the second would start with GL_NEAREST as its magnifying filter, where GL_LINEAR is expected. Rebinding the first would then report width 2 instead of 1. The 14-byte array is enough for both uploads at alignment 4: the first needs 7 bytes and the second 8 plus 6.

What remains to be checked is the implementation of the null GL itself, which I take to follow GL for alignments 2 and 8 and for rebinding. The refusal of alignment 3 and the queries on the bound texture suggest that it does. No production code has to change for any of this, and every present expectation stays in place. The deletions in the upload test and the model test move to the fixture, where the count of names in use now confirms them.

@@ -59,6 +59,47 @@
     return value;
 }
 
+// All that the tests here ask about the texture bound at the moment, to compare it as a whole.
+std::vector<GLint> textureState()
+{
+    return {texParameter(GL_TEXTURE_MIN_FILTER),
+            texParameter(GL_TEXTURE_MAG_FILTER),
+            texParameter(GL_TEXTURE_WRAP_S),
+            texParameter(GL_TEXTURE_WRAP_T),
+            levelParameter(GL_TEXTURE_WIDTH),
+            levelParameter(GL_TEXTURE_HEIGHT),
+            levelParameter(GL_TEXTURE_INTERNAL_FORMAT)};
+}
+
+// An RGB image in memory at an unpack alignment. The block holds the padding between the rows but
+// none after the last one; the bytes read are those of the pixels alone. Both are written out, so
+// that the tests do not repeat the arithmetic they check.
+struct Layout {
+    GLint alignment;
+    GLsizei width, height;
+    size_t block;
+    size_t read;
+};
+
+const Layout LAYOUTS[] = {
+    {1, 3, 2, 18, 18},
+    {2, 3, 2, 19, 18},
+    {4, 3, 2, 21, 18},
+    {8, 3, 2, 25, 18},
+    {4, 4, 2, 24, 24}, // 12-byte rows need no padding
+    {8, 5, 3, 47, 45},
+    {4, 1, 1, 3, 3}, // a single row has none after it
+};
+
+// Uploads the layout's image from a heap block of blockSize bytes.
+void uploadLayout(const Layout &layout, size_t blockSize)
+{
+    std::vector<unsigned char> pixels(blockSize, 1);
+    pixels.shrink_to_fit();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, layout.width, layout.height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
 // An uncompressed true-colour TGA of the given size whose pixel bytes count
 // up from 1.
 Bytes tgaFile(int width, int height, int bits)
@@ -76,8 +117,8 @@
 }
 
 // The null GL has one static context for the whole process, so state passes from test to test.
-// Each test therefore has to delete its texture names and take its errors, or the next SetUp
-// fails; TearDown restores only the binding and the unpack alignment.
+// TearDown therefore deletes the textures the fixture owns, restores the binding and the unpack
+// alignment, and fails the test that leaves an error or any other texture name behind.
 class NullGL : public testing::Test {
 protected:
     void SetUp() override
@@ -88,9 +129,33 @@
     }
     void TearDown() override
     {
+        // Asked first, so that it is the test's own error and not one of the cleanup below.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "the test left an error";
+        for (GLuint name : owned_)
+            glDeleteTextures(1, &name);
+        EXPECT_EQ(nullGLTexturesInUse(), 0u) << "the test left texture names";
         glBindTexture(GL_TEXTURE_2D, 0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+
+    // Leaves the deletion of the texture to TearDown; the test must not delete it itself.
+    GLuint own(GLuint name)
+    {
+        owned_.push_back(name);
+        return name;
+    }
+
+    // A new texture, bound and owned by the fixture.
+    GLuint boundTexture()
+    {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        return own(name);
+    }
+
+private:
+    std::vector<GLuint> owned_;
 };
 
 TEST_F(NullGL, NamesIncreaseAndLiveUntilDeleted)
@@ -149,9 +214,7 @@
 
 TEST_F(NullGL, UploadsReadRowsAtTheUnpackAlignment)
 {
-    GLuint name;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    boundTexture();
     // Three RGB pixels a row: 9 bytes, rows 12 bytes apart at alignment 4,
     // so two rows end at byte 21.
     std::vector<unsigned char> pixels(21, 1);
@@ -168,23 +231,61 @@
     EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 0, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()),
               GLU_INVALID_VALUE);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    glDeleteTextures(1, &name);
+}
+
+// The blocks are exactly as large as needed, so under AddressSanitizer this also shows that no
+// upload reads padding after the last row.
+TEST_F(NullGL, UploadsReadTheirPixelsInEveryLayout)
+{
+    boundTexture();
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << " at alignment "
+                                        << layout.alignment);
+        unsigned long long before = nullGLBytesRead();
+        uploadLayout(layout, layout.block);
+        EXPECT_EQ(nullGLBytesRead() - before, layout.read);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), layout.width);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), layout.height);
+        EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), layout.alignment);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+}
+
+TEST_F(NullGL, EachTextureKeepsItsOwnState)
+{
+    // Enough for both images at alignment 4: the larger has two rows of 6 bytes, 8 apart.
+    const unsigned char pixels[14] = {};
+    GLuint first = boundTexture();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const std::vector<GLint> firstState = textureState();
+
+    GLuint second = boundTexture();
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR); // not the first one's
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const std::vector<GLint> secondState = textureState();
+    EXPECT_NE(firstState, secondState);
+
+    glBindTexture(GL_TEXTURE_2D, first);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(textureState(), firstState);
+    glBindTexture(GL_TEXTURE_2D, second);
+    EXPECT_EQ(textureState(), secondState);
 }
 
 TEST_F(NullGL, AnUploadPastItsBlockIsReported)
 {
 #ifdef NULL_GL_TEST_ASAN
-    // The same three-by-two image tightly packed needs 18 bytes, at
-    // alignment 4 it needs 21: 20 are a read past the block.
-    EXPECT_DEATH(
-        {
-            std::vector<unsigned char> pixels(20, 1);
-            pixels.shrink_to_fit();
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        },
-        "heap-buffer-overflow");
-    // The death test ran in a child process, so this part sets its own alignment. At alignment 1
+    // One byte less than the layout needs makes the last pixel a read past the block: the
+    // three-by-two image at alignment 4 needs 21 bytes and gets 20.
+    for (const Layout &layout : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << " at alignment "
+                                        << layout.alignment);
+        EXPECT_DEATH(uploadLayout(layout, layout.block - 1), "heap-buffer-overflow");
+    }
+    // The death tests ran in child processes, so this part sets its own alignment. At alignment 1
     // the rows are 9 bytes apart and 18 bytes are exactly enough.
     std::vector<unsigned char> packed(18, 1);
     packed.shrink_to_fit();
@@ -205,7 +306,7 @@
     unsigned long long before = nullGLBytesRead();
 
     // The name's leading blanks must be skipped for the file to be found.
-    GLuint mipmapped = glmLoadTexture("  rgba.tga", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, &width, &height);
+    GLuint mipmapped = own(glmLoadTexture("  rgba.tga", GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE, &width, &height));
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), (GLint)mipmapped);
     EXPECT_EQ(width, 2.0f);
     EXPECT_EQ(height, 2.0f);
@@ -219,7 +320,9 @@
     // Two by two pixels of 4 bytes, read once: the null GL builds no smaller levels.
     EXPECT_EQ(nullGLBytesRead() - before, 16u);
 
-    GLuint plain = glmLoadTexture("rgb.tga", GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE, &width, &height);
+    const std::vector<GLint> mipmappedState = textureState();
+
+    GLuint plain = own(glmLoadTexture("rgb.tga", GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE, &width, &height));
     EXPECT_GT(plain, mipmapped);
     EXPECT_EQ(width, 3.0f);
     EXPECT_EQ(height, 1.0f);
@@ -240,8 +343,10 @@
     EXPECT_EQ(missing, 0u);
     EXPECT_EQ(nullGLTexturesInUse(), 2u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    const GLuint names[] = {mipmapped, plain};
-    glDeleteTextures(2, names);
+
+    // Neither the second load nor the failed one touched the first texture.
+    glBindTexture(GL_TEXTURE_2D, mipmapped);
+    EXPECT_EQ(textureState(), mipmappedState);
 }
 
 TEST_F(NullGL, ModelInputEndsWithATextureLeftOrAnError)
